The companion window's tests can pass while the behaviour they are named for is broken. A companion that ignores timer ticks altogether satisfies the fast-run test, no check there requires it to keep up with a slow run, and the file's opening comment leaves searches out. A blank or stale text satisfies the sideways-scrolling check for most modes, and a wrong frame count can match as the tail of a longer number. Please make these checks fail when the companion misbehaves, cover slow runs and searches, and report a missing button or text as a failure that names it.

The fast-run test is the weakest of these. It presses Command4 for a slow run, presses it again for a fast one, waits, checks that the text has not moved, then presses once more and checks that the text has. Both changes of text it relies on come right after a button press. A companion that updates on presses and drops each timer tick would go through the whole test without a failure, although it would be useless during a slow run.

So the first need is a case where the text must change on a tick. I start a slow run in CRC-8 at a rate of 50, keep the text that stands after the press, let the timer deliver two more frames, and require both a different text and the current frame count in it. I wait for two frames rather than one because the count is then at least 2, and the plural "frames" is certainly the right word to look for. This costs about two seconds of real time, since kSlowInterval is 1000 milliseconds, and I accept that because the tick is exactly what has to be tested.

The wait in the fast-run test also measures the wrong thing. It waits for frameCount to reach 4, and that count includes whatever the slow run has already sent. If the first press sends one frame, which its comment suggests, only three fast frames pass before the comparison. Waiting for four frames beyond the count at that moment means five in total in that example, and all four of them belong to the period the check is about. It also still guarantees the old minimum of 4.

Nothing in that test shows that the second press makes the run fast. If it stayed slow, four frames could still arrive within the 5000 millisecond limit, and the failure would then accuse the companion of following a fast run. Checking Timer1's interval against kFastInterval before the wait puts the blame in the right place. After the wait I also check that the timer is still enabled, because a run that had ended by itself would make the comparison meaningless.

The frame count is checked by plain substring. With frameCount at 4, the present check looks for "4 frames", and a text that says "14 frames" contains it. With a word boundary in front of the number, "14 frames" no longer matches and "of 4 frames" still does. A regular expression is the shortest way to say this, and it belongs in the fixture because the slow-run case needs the same question answered.

A search is the other situation in which frames arrive too quickly to explain. The companion's declaration says that it holds still during a fast run or a search and shows the last frame when they stop, so the new test rests on that contract. The difficulty is keeping a search alive for long enough to observe. With random errors it could stop on an early frame, and the test would depend on which draws come first.

Two flipped bits in CRC-8 solve that. The generator detects every two-bit error in a frame of this length, so a search with exactly two flips cannot find an undetected error and keeps running. I record the text after pressing Command2, let four more frames pass, and require the timer to be enabled and the text to be the same. Whether the press itself sends a frame does not matter, because I read the starting text and the starting count only after it.

The same test can then end the search without Reset. Four flips do get past this code in some positions, roughly one in 128 of them, so raising the size to 4 in the records lets the search stop. At around a hundred frames a second that is probably a second or two, and the 20000 millisecond limit leaves a wide margin. When it stops, the verdict must read "Undetected Errors" and the companion's text must differ from the one it held. Reset would be a poorer ending: the cleared frame might give the same text as before the search, so I could not demand a change. This relies on each frame reading the size from the records, which is how the form is meant to be used by tests.

The sideways-scrolling loop has a similar hole. An empty text browser has a horizontal maximum of 0, and so does one that still shows a narrow text from an earlier mode, so the current line passes for both. Only the check after the loop looks at content, and it sees only the last mode. I compare each mode's text with the one before it, starting from an empty string. A blank text then fails on the first mode, and a stale one fails on the mode where it stops changing. Adjacent modes explain different codes, so their texts should always differ. I also require the text browser to be visible, because a hidden one may never be laid out and could report no scroll range for that reason alone.

The helpers hide failures in two ways. CompanionText returns an empty string when the browser is missing, which makes any check that something is absent, or unchanged, succeed. It keeps returning an empty string so that the test can go on, but it now records a failure first. Press hands the result of findChild straight to mouseClick, so a wrong name passes a null pointer into the test library. Asserting before the click gives a failure with the button's name instead. That assertion leaves only the helper, not the test, which is enough because the failure is already recorded.

In the F1 test, the last click takes back one of two flips and checks for the new sentence about group 2. It would also pass if the companion appended the new explanation below the old one. I check that the old sentence has gone, then click row1_60 once more and expect the reverse. I do not compare the main window's image again at that point, since window activation may settle later and change how it is painted.

I keep the existing expectations and their texts, apart from the wait and the count, which both become stricter. The comment at the head of the file says that the companion does not follow a fast run; it has to mention slow runs and searches too, since it would otherwise describe only part of what the tests cover. The one new include is the regular expression header, from the Qt module the tests already depend on.

What remains to confirm is timing on a slow machine. The waits are for counts and states rather than fixed delays, so a late timer makes them take longer and does not change the result. The slow run needs about two of its five allowed seconds, and the fast run and the search need only a small part of theirs.

@@ -1,12 +1,13 @@
 // "Why?" beside the window: F1 opens it with the library's explanation of the frame on screen,
-// it follows clicks but not the frames of a fast run, and the main window looks exactly the
-// same with it open.
+// it follows clicks and the frames of a slow run but not those of a fast run or a search, and
+// the main window looks exactly the same with it open.
 
 #include "ui/widgets/companion_window.h"
 
 #include <memory>
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -24,11 +25,28 @@
   protected:
     QString CompanionText() const {
         auto* text = window->findChild<QTextBrowser*>("companionText");
+        EXPECT_NE(text, nullptr) << "no companionText";
         return text == nullptr ? QString() : text->toPlainText();
     }
 
+    // Whether the text gives the window's count of frames as a whole number: "14 frames" does
+    // not stand for 4.
+    bool ShowsFrameCount() const {
+        const QRegularExpression count(
+            QStringLiteral("\\b%1 frames").arg(window->form().frameCount));
+        return CompanionText().contains(count);
+    }
+
+    // Waits until that many frames more than now have been sent.
+    bool WaitForFrames(int more) {
+        const auto target = window->form().frameCount + more;
+        return QTest::qWaitFor([&] { return window->form().frameCount >= target; }, 5000);
+    }
+
     void Press(const char* button) {
-        QTest::mouseClick(window->findChild<QWidget*>(button), Qt::LeftButton);
+        auto* widget = window->findChild<QWidget*>(button);
+        ASSERT_NE(widget, nullptr) << "no button " << button;
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 };
 
@@ -50,6 +68,11 @@
 
     test::ClickCell(window.get(), "row1_60");
     EXPECT_TRUE(CompanionText().contains("group 2 holds an odd number of flips (1)"));
+    EXPECT_FALSE(CompanionText().contains("both flips are in group 2")) << "kept the old text";
+
+    test::ClickCell(window.get(), "row1_60");
+    EXPECT_TRUE(CompanionText().contains("both flips are in group 2, whose parity is still even"));
+    EXPECT_FALSE(CompanionText().contains("group 2 holds an odd number of flips (1)"));
 }
 
 TEST_F(CompanionTest, WaitsForTheEndOfAFastRun) {
@@ -61,15 +84,50 @@
     const QString slow = CompanionText();
     EXPECT_TRUE(slow.contains("Measured in the window: ")) << slow.toStdString();
     Press("Command4"); // fast
+    ASSERT_EQ(window->form().Timer1.interval(), kFastInterval) << "the run is not fast";
     const QString fast = CompanionText();
     auto* timer = window->findChild<QTimer*>("Timer1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->form().frameCount >= 4; }, 5000));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitForFrames(4));
+    ASSERT_TRUE(window->form().Timer1.enabled()) << "the run ended by itself";
     EXPECT_EQ(CompanionText(), fast) << "followed the frames of a fast run";
     Press("Command4"); // stop: the frame it stopped on is shown
     EXPECT_FALSE(timer->isActive());
     EXPECT_NE(CompanionText(), fast);
-    EXPECT_TRUE(CompanionText().contains(
-        QString::fromStdString(std::to_string(window->form().frameCount) + " frames")));
+    EXPECT_TRUE(ShowsFrameCount()) << CompanionText().toStdString();
+}
+
+// The frames of a slow run come from the timer, not from a press, and each is shown.
+TEST_F(CompanionTest, FollowsTheFramesOfASlowRun) {
+    window->ShowCompanion();
+    window->form().cmbMode.SetText("CRC-8");
+    window->form().cmbErrorRate.SetText("50");
+    window->Refresh();
+    Press("Command4");
+    ASSERT_EQ(window->form().Timer1.interval(), kSlowInterval) << "the run is not slow";
+    const QString first = CompanionText();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_NE(CompanionText(), first) << "stayed on the frame of the press";
+    EXPECT_TRUE(ShowsFrameCount()) << CompanionText().toStdString();
+}
+
+// CRC-8 catches any two flips, so the search runs on for as long as it is watched; some sets of
+// four flips pass, and the first of them ends it.
+TEST_F(CompanionTest, WaitsForTheEndOfASearch) {
+    window->ShowCompanion();
+    window->form().cmbMode.SetText("CRC-8");
+    window->form().errorModel = {ErrorModelKind::ExactBits, 2};
+    window->Refresh();
+    Press("Command2"); // "Find UE"
+    const QString searching = CompanionText();
+    ASSERT_TRUE(WaitForFrames(4));
+    ASSERT_TRUE(window->form().Timer1.enabled()) << "the search ended on two flips";
+    EXPECT_EQ(CompanionText(), searching) << "followed the frames of a search";
+
+    window->form().errorModel.size = 4;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->form().Timer1.enabled(); }, 20000));
+    EXPECT_EQ(window->form().lblResult.text, "Undetected Errors");
+    EXPECT_NE(CompanionText(), searching) << "did not show the frame the search stopped on";
 }
 
 // The error model is chosen in the companion, by keyboard as a user would, and reaches the
@@ -122,13 +180,18 @@
     window->ShowCompanion();
     auto* text = window->findChild<QTextBrowser*>("companionText");
     ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->isVisible()) << "a hidden text may have no scroll range at all";
+    QString previous; // an empty or stale text would not scroll either
     for (const std::string& mode : test::AllModeTexts()) {
         window->form().cmbMode.SetText(mode);
         window->Refresh();
         Press("Command1"); // "One": a frame with a mix of ones and zeros
         test::ClickCell(window.get(), "row1_49");
         window->companion()->ShowNow(window->form());
+        const QString shown = CompanionText();
+        EXPECT_NE(shown, previous) << mode << " is not explained";
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << mode;
+        previous = shown;
     }
     EXPECT_TRUE(CompanionText().contains("Long division by 100000111"));
 }
